Let a task row limit which games count by how many balls were pocketed in them. Today the pocketed-ball total adds the balls of any game whatever the row's parameters say, and the continuous-pocket condition has a lower threshold but no upper one, so tiers such as "games with 3 to 5 balls" cannot be expressed in the table.

For both conditions, the parameters should give the fewest balls and, optionally, the most, both inclusive. A most below the fewest means no upper limit. Rows without parameters, and continuous-pocket rows with one number, must behave as they do now.

The two ball conditions read the same kind of fact, the local player's pocketed balls at the end of a game, but they give the task table very different control over it. `TaskHandleForPocketNum` clamps the reported number at zero and hands it straight to `Advance`, without looking at the row. `TaskHandleForContinuousPocket` fetches the row, takes the first number of its parameters as a threshold and adds one when the report is not below it. Any number after the first is ignored there.

That leaves a table author with two gaps. A running total cannot be restricted to good games, because even a game with one ball adds its ball. A count of games cannot be split into tiers either, because a game with 9 balls satisfies a threshold of 3 just as well as a game with 4 does. The row already carries a list of integers per condition, so the table format can hold the missing information and the handlers only have to read it.

I want one meaning for that list in both handlers: the first number is the fewest balls that qualify, and an optional second number is the most. I considered making the second number a cap on the credit for `PocketNum`, so that a game of 9 would add 5. The same position in the list would then clamp in one condition and reject in the other, which is easy to get wrong when writing a table. A game outside the range therefore counts for nothing in both conditions, and a game inside a `PocketNum` range still adds its full number of balls.

The reading of the list goes into a small helper that returns an optional `BallRange`, with no value for an empty list. The optional matters because the two handlers disagree about an empty list. `PocketNum` has always counted without parameters and must go on doing so, while `ContinuousPocket` returns false without a threshold. If the helper returned an all-accepting range for an empty list, a continuous-pocket row that lacks its threshold would start counting every game with a non-negative report. Each handler therefore decides for itself what a missing range means.

Take a `PocketNum` row with parameters {3, 5}. Under the present lines a report of 2 passes a step of 2 to `Advance`, and a report of 6 passes a step of 6. Under the new lines both return false before `Advance` is called, while a report of 4 still passes a step of 4. For a `ContinuousPocket` row with the same {3, 5}, a report of 6 adds one today because 6 is not below 3. With the range it returns false, and reports of 3 and 5 each add one because both ends are inclusive.

A second number smaller than the first describes a range that no game can satisfy, and the task would silently never advance. I treat it as no upper limit. That also makes -1 after a non-negative minimum a natural way to write "none", which matches how the table row already uses -1 for a missing `lastId` or `nextId`. When there is no usable second number, `most` stays at the largest `int32_t`, so a single-number list gives exactly the comparison that `ContinuousPocket` makes today.

The missing row needs care in `PocketNum`. At present that handler never asks for the row, so a record whose row is gone still reaches `Advance`. Returning false on a null row, as `ContinuousPocket` does, would change that for no reason connected with ranges. I apply the range only when a row is found, and otherwise call `Advance` as before. The zero clamp also stays ahead of the range check, so a negative report is judged as 0 balls. `ContinuousPocket` keeps comparing the unclamped number, as it does now.

There is one compatibility point for table authors. A `PocketNum` row that already carries parameters, or a `ContinuousPocket` row with a second number at or above its first, has had those numbers ignored and will now be restricted by them. That is the requested behaviour, but the shipped task table still has to be checked for such leftovers. The class comments in the header speak of the plain ball count and the threshold, which remains accurate for rows without the new numbers; they could mention the range at some later point.

Tests should pin down the edges. For {3, 5}, I would report 2, 3, 5 and 6 to both conditions and check that `PocketNum` adds the ball count while `ContinuousPocket` adds one. A list of {3} should accept a large report, and {3, -1} should behave the same way. An empty list should keep `PocketNum` counting and `ContinuousPocket` returning false. A last case should remove the row and confirm that a `PocketNum` report is still passed on to `Advance`.

@@ -1,9 +1,11 @@
 /*
  * Turns a reported fact into progress on one task. Each HandleTask works out how much the fact
  * counts, passes that amount with its own condition bit to the inherited Advance, and returns
- * Advance's result. Two handlers first consult the task's table row and return false when the row
- * is gone or the fact does not qualify. AddTaskTriggerHandles pairs each bit with its handler, and
- * a handler must be registered under the same bit it passes to Advance.
+ * Advance's result. Three handlers first consult the task's table row and return false when the
+ * fact does not qualify; when the row is gone, PocketNum still counts and the other two return
+ * false. For PocketNum and ContinuousPocket the row's parameters are the fewest and, optionally,
+ * the most pocketed balls of a game that counts. AddTaskTriggerHandles pairs each bit with its
+ * handler, and a handler must be registered under the same bit it passes to Advance.
  */
 #include "data/TaskTriggerHandles.h"
 
@@ -12,6 +14,9 @@
 #include "data/TaskManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Task {
@@ -27,6 +32,25 @@
   return found == row.conditionPars.end() ? none : found->second;
 }
 
+/// The pocketed balls a game must have to count, both ends included.
+struct BallRange {
+  int32_t fewest = 0;
+  int32_t most = std::numeric_limits<int32_t>::max();
+
+  bool Holds(int32_t balls) const { return balls >= fewest && balls <= most; }
+};
+
+/// The range given by `pars` as {fewest} or {fewest, most}; nothing for an empty list, so that
+/// each handler decides what a row without parameters means.
+std::optional<BallRange> RangeOf(const std::vector<int32_t>& pars) {
+  if (pars.empty()) return std::nullopt;
+  BallRange range;
+  range.fewest = pars[0];
+  // No game could satisfy a most below the fewest, so {3, -1} sets no upper limit.
+  if (pars.size() > 1 && pars[1] >= pars[0]) range.most = pars[1];
+  return range;
+}
+
 }  // namespace
 
 bool TaskHandleForOnline::HandleTask(const std::shared_ptr<PlayerTaskDataModel>& task, const std::any& /*o*/) {
@@ -34,7 +58,14 @@
 }
 
 bool TaskHandleForPocketNum::HandleTask(const std::shared_ptr<PlayerTaskDataModel>& task, const std::any& o) {
-  return Advance(task, PocketNum, std::max(0, Vorel::TaskSystem::WholeNumber(o)));
+  const int32_t balls = std::max(0, Vorel::TaskSystem::WholeNumber(o));
+  // Only a row that is there can restrict the count. With {3, 5}, a report of 4 adds four, and
+  // reports of 2 and 6 return false.
+  if (const auto row = Row(*task)) {
+    const auto range = RangeOf(Pars(*row, PocketNum));
+    if (range && !range->Holds(balls)) return false;
+  }
+  return Advance(task, PocketNum, balls);
 }
 
 bool TaskHandleForGameNum::HandleTask(const std::shared_ptr<PlayerTaskDataModel>& task, const std::any& /*o*/) {
@@ -45,10 +76,10 @@
                                                const std::any& o) {
   const auto row = Row(*task);
   if (!row) return false;
-  const auto& threshold = Pars(*row, ContinuousPocket);
-  // The empty test must come first, since front() on an empty vector is undefined. With a
-  // threshold of 3, a report of 3 adds one and a report of 2 adds nothing.
-  if (threshold.empty() || Vorel::TaskSystem::WholeNumber(o) < threshold.front()) return false;
+  const auto range = RangeOf(Pars(*row, ContinuousPocket));
+  // Without a range nothing counts. With {3}, a report of 3 adds one and a report of 2 adds
+  // nothing; with {3, 5}, a report of 6 adds nothing either.
+  if (!range || !range->Holds(Vorel::TaskSystem::WholeNumber(o))) return false;
   return Advance(task, ContinuousPocket, 1);
 }
 
